Several tests of the level map and its star pictures store progress for one country alone, so they pass even if the component reads the wrong country's saved values. Progress is kept separately for India and Pakistan, and a mix-up would show a player the wrong locks, stars or current journey. Run the fresh-map, scroll-target, strip-slide, last-journey and star-picture checks for both countries, with conflicting progress stored for the country that is not chosen. Also check the full star total and the reading of the stored current journey for both. Keep the present expectations; these tests may be reported once per country.

The game stores progress once per country, and the value under kTrainType decides which set applies: exactly 1 is India and anything else is Pakistan. A component that picks the wrong form of a key is therefore the most natural mistake in this area. I want the tests to fail when that happens, whichever country is chosen.

Several tests cannot do that at present. The fresh-map, scroll-target, strip and last-journey tests all store 1 under kTrainType, and the last three write only lvlCompleted(1) and kCurrentLvlInd. The star-picture test does the reverse: it stores 2 and writes stars only through levelStars(false, ...). Each of these tests sees one country, and the other country's keys are simply absent.

The scroll-target row for level 6 shows the consequence. The store holds country 1, eleven completions and kCurrentLvlInd equal to 6, and the test expects lft_riht to be -2000 and rht_riht to be -1600. A component that always read the India key, whatever the country, would still give those two numbers. The row proves the arithmetic but says nothing about the choice of key.

Running the same bodies for Pakistan closes half of that gap. The other half is that an absent key reads as 0, which is weak evidence in a test that expects an empty map anyway. So I also store progress for the country that is not chosen, and I make it contradict the expected result. Then a wrong key gives a wrong number, not a harmless zero.

For the scroll rows there is a neat choice of contradicting value. If the chosen country stands at level, the other one stands at 11 - level. For level 6 the other country is at 5, whose targets are -1600 and -2000, exactly the expected pair swapped. The same holds at the ends: level 12 is paired with -1, which rests at the left end while 12 rests at the right, and -4 is paired with 15. No row can pass on the other country's number, because level and 11 - level are never equal for a whole number.

I consider two ways to repeat the bodies. A loop over the countries inside each test would match the existing loop over rows, but it would push every body one level deeper, and a failing ASSERT in the first country would stop the second from running at all. A value-parameterised suite keeps the bodies as they are and reports India and Pakistan separately. Copying each test for Pakistan would work too, but the copies would drift apart. I choose the parameterised suite.

The parameter can be a plain bool that is true for India, because levelStars and currentLvl already take their country that way. A small fixture turns that bool into the kTrainType number, into the position within Total_Star_TXT and Selection_Title, and into the writes for completions and the current journey. Two empty classes derive from the fixture, so the map tests and the star-picture tests keep distinct suite names. A name function makes the reports say India or Pakistan instead of an index.

In the fresh-map test the other country gets eleven completed journeys, a current journey of 10 and three stars on its first journey. The chosen country still has nothing, so only the first button is open and the total still reads "0/36". If the refresh took the other country's completions, buttons past the first would open. If it took the other country's stars, the total would be 3. The title checks now use the chosen country's position for the visible title and the other position for the hidden one.

An empty total is a thin check of the star sum, so I add a case at the opposite end. All twelve journeys of the chosen country get three stars and all twelve of the other get one. The expected sum is 36 and the label reads "36/36", whereas the wrong country would give 12 and a mixture something else again. Because no journey is completed in that store, the same case can confirm that a full set of stars leaves the second journey locked.

The strip test and the last-journey test need only their setup changed. For the strip the chosen country stays at journey 6 and the other stands at 2, whose left target is -400, far outside the range of -2010 to -1990 that the test accepts. For the last journey the chosen country keeps 12 completions and a stored current journey of 12, while the other is at 3. Current_LVL and GameManager::levelNo must still both be 11.

The clamp itself also deserves a direct check. Level_Manager::storedCurrentLevel is documented to read the chosen country's value, with 12 read as 11 and a negative value read as 0. I cover -4, 0, 6, 11 and 12 for the chosen country and keep the other at 3. After each reading I change only kTrainType and expect 3 from the same map. That also catches a component that remembers the country it was built with.

In the star-picture test the expected pictures are star0, star3 and star1, and the logged total is 4. I keep those and give the other country 2, 1 and 2 stars on the same three journeys. Every picture would then differ if the wrong keys were read, and the total would be 5 instead of 4. The first journey of the chosen country stays without a stored value, because the test relies on an absent value giving star0.

There are a few edge cases in the setup itself. kTrainType is written before the map is built, since the component probably reads it as soon as it wakes. The new case for the stored journey does the same, although it changes the country again later. Each test instance builds its own runtime and store, so nothing that is stored for India can reach the Pakistan run.

No expectation is loosened, and the numbers for locks, thresholds, targets and pictures stay as they are. What does change is how the converted tests are identified: they move to parameterised suites and appear once per country, so a filter that names the old suites has to be adjusted. I also extend the comment at the top of the file, so the next person who adds a map test knows to store conflicting progress for the other country.

@@ -5,6 +5,8 @@
  * objects and store. For the map, Check_STAR_VALUE works out locks, stars and the current journey,
  * while Unlock_Animation sets the scroll targets that later frames slide the strip towards. Stored
  * progress is kept per country, so the country must be in the store before the component reads it.
+ * The PerCountry suites run each of their tests once for India and once for Pakistan, and store
+ * conflicting progress for the country that is not chosen, so that reading its keys shows.
  */
 #include <gtest/gtest.h>
 
@@ -62,9 +64,40 @@
     return m;
 }
 
-TEST(LevelMap, FreshCountryShowsOnlyTheFirstJourneyOpenAndTheThresholds) {
-    test::TestRuntime t;
-    t.store.setInt(SaveKeys::kTrainType, 1);
+// Runs each test once per country; the parameter is true for India. A test stores the progress it
+// expects to see for `india` and different progress for `!india`.
+class PerCountry : public ::testing::TestWithParam<bool> {
+protected:
+    const bool india = GetParam();
+
+    // The number stored under kTrainType to choose a country.
+    static int trainType(bool forIndia) { return forIndia ? 1 : 2; }
+    // The country's place in Total_Star_TXT and Selection_Title.
+    static std::size_t entry(bool forIndia) { return forIndia ? 0u : 1u; }
+    // Stores how many journeys of one country are completed and which one is current.
+    static void storeProgress(test::TestRuntime& t, bool forIndia, int completed, int current) {
+        t.store.setInt(SaveKeys::lvlCompleted(trainType(forIndia)), completed);
+        t.store.setInt(SaveKeys::currentLvl(forIndia), current);
+    }
+};
+
+// Ends the test's name with the country instead of an index.
+std::string countryName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "India" : "Pakistan";
+}
+
+class LevelMapPerCountry : public PerCountry {};
+class EarnStarsPerCountry : public PerCountry {};
+
+INSTANTIATE_TEST_SUITE_P(Countries, LevelMapPerCountry, ::testing::Bool(), countryName);
+INSTANTIATE_TEST_SUITE_P(Countries, EarnStarsPerCountry, ::testing::Bool(), countryName);
+
+TEST_P(LevelMapPerCountry, FreshCountryShowsOnlyTheFirstJourneyOpenAndTheThresholds) {
+    test::TestRuntime t;
+    t.store.setInt(SaveKeys::kTrainType, trainType(india));
+    // The other country is far along. None of that may open a journey or count a star here.
+    storeProgress(t, !india, 11, 10);
+    t.store.setInt(SaveKeys::levelStars(!india, 0), 3);
     Map m = buildMap(t);
     // Called directly, so the result does not depend on when the component would refresh by
     // itself.
@@ -82,9 +115,27 @@
     // A locked button is dimmed to 0.8 as well as made unpressable.
     EXPECT_EQ(m.lm->LVL_BTN[1]->gameObject().getComponent<Image>()->color.r, 0.8f);
     // The total is out of 36: twelve journeys with three stars each.
-    EXPECT_EQ(m.lm->Total_Star_TXT[0]->text(), "0/36");
-    EXPECT_TRUE(m.lm->Selection_Title[0]->activeSelf());
-    EXPECT_FALSE(m.lm->Selection_Title[1]->activeSelf());
+    EXPECT_EQ(m.lm->Total_Star_TXT[entry(india)]->text(), "0/36");
+    EXPECT_TRUE(m.lm->Selection_Title[entry(india)]->activeSelf());
+    EXPECT_FALSE(m.lm->Selection_Title[entry(!india)]->activeSelf());
+}
+
+TEST_P(LevelMapPerCountry, TotalCountsTheStarsOfTheChosenCountryOnly) {
+    test::TestRuntime t;
+    t.store.setInt(SaveKeys::kTrainType, trainType(india));
+    // Three stars on each of the twelve journeys make 36. The other country's single stars would
+    // make 12.
+    for (int i = 0; i < 12; ++i) {
+        t.store.setInt(SaveKeys::levelStars(india, i), 3);
+        t.store.setInt(SaveKeys::levelStars(!india, i), 1);
+    }
+    Map m = buildMap(t);
+    m.lm->Check_STAR_VALUE();
+    t.frames(1);
+    EXPECT_EQ(t.store.getInt(SaveKeys::kAllLvlStar), 36);
+    EXPECT_EQ(m.lm->Total_Star_TXT[entry(india)]->text(), "36/36");
+    // No journey is completed, so even all the stars leave the second one locked.
+    EXPECT_TRUE(m.lm->Lock_Obj[1]->activeSelf());
 }
 
 TEST(LevelMap, UnlocksFollowCompletionsWhateverTheStarsAndPerCountry) {
@@ -130,7 +181,7 @@
     EXPECT_FALSE(m.lm->Lock_Obj[11]->activeSelf());
 }
 
-TEST(LevelMap, ScrollTargetsByCurrentJourney) {
+TEST_P(LevelMapPerCountry, ScrollTargetsByCurrentJourney) {
     // The left target is -400 * (level - 1), held between -3600 and 0, and the right target is
     // -3600 minus the left. Level 6 gives -2000 and -1600. Levels 0 and 1 share the left end, 10
     // and 11 the right end, and stored values off the map, such as 12 and -4, fall back to the
@@ -143,9 +194,11 @@
                 {10, -3600, 0},    {11, -3600, 0},    {12, -3600, 0},    {-4, 0, -3600}};
     for (const auto& r : rows) {
         test::TestRuntime t;
-        t.store.setInt(SaveKeys::kTrainType, 1);
-        t.store.setInt(SaveKeys::lvlCompleted(1), 11);
-        t.store.setInt(SaveKeys::kCurrentLvlInd, r.level);
+        t.store.setInt(SaveKeys::kTrainType, trainType(india));
+        storeProgress(t, india, 11, r.level);
+        // The other country stands at the mirrored journey, whose two targets are this row's
+        // swapped, so no row can pass on the wrong country's number.
+        storeProgress(t, !india, 11, 11 - r.level);
         Map m = buildMap(t);
         m.lm->Unlock_Animation();
         EXPECT_FLOAT_EQ(m.lm->lft_riht, r.left) << r.level;
@@ -155,11 +208,12 @@
     }
 }
 
-TEST(LevelMap, StripSlidesAndStopsWithinTenUnitsWithoutSnapping) {
-    test::TestRuntime t;
-    t.store.setInt(SaveKeys::kTrainType, 1);
-    t.store.setInt(SaveKeys::lvlCompleted(1), 11);
-    t.store.setInt(SaveKeys::kCurrentLvlInd, 6);
+TEST_P(LevelMapPerCountry, StripSlidesAndStopsWithinTenUnitsWithoutSnapping) {
+    test::TestRuntime t;
+    t.store.setInt(SaveKeys::kTrainType, trainType(india));
+    storeProgress(t, india, 11, 6);
+    // Journey 2 would stop the strip near -400, far from the -2000 expected below.
+    storeProgress(t, !india, 11, 2);
     Map m = buildMap(t);
     t.frames(1);
     m.lm->Unlock_Animation();
@@ -186,11 +240,30 @@
     EXPECT_EQ(m.lm->Level_Panel->offsetMin().x, left);
 }
 
-TEST(LevelMap, StoredCurrentJourneyBeyondTheMapStaysOnTheLastJourney) {
-    test::TestRuntime t;
-    t.store.setInt(SaveKeys::kTrainType, 1);
-    t.store.setInt(SaveKeys::lvlCompleted(1), 12);
-    t.store.setInt(SaveKeys::kCurrentLvlInd, 12);  // "nextBtn" after the last journey
+TEST_P(LevelMapPerCountry, StoredCurrentJourneyIsReadPerCountryAndHeldInsideTheMap) {
+    const struct {
+        int stored, read;
+    } rows[] = {{-4, 0}, {0, 0}, {6, 6}, {11, 11}, {12, 11}};
+    test::TestRuntime t;
+    t.store.setInt(SaveKeys::kTrainType, trainType(india));
+    Map m = buildMap(t);
+    // The other country stays at 3, a journey that no row expects.
+    t.store.setInt(SaveKeys::currentLvl(!india), 3);
+    for (const auto& r : rows) {
+        t.store.setInt(SaveKeys::kTrainType, trainType(india));
+        t.store.setInt(SaveKeys::currentLvl(india), r.stored);
+        EXPECT_EQ(m.lm->storedCurrentLevel(), r.read) << r.stored;
+        // Only the country changes, and the same map must read the other journey at once.
+        t.store.setInt(SaveKeys::kTrainType, trainType(!india));
+        EXPECT_EQ(m.lm->storedCurrentLevel(), 3) << r.stored;
+    }
+}
+
+TEST_P(LevelMapPerCountry, StoredCurrentJourneyBeyondTheMapStaysOnTheLastJourney) {
+    test::TestRuntime t;
+    t.store.setInt(SaveKeys::kTrainType, trainType(india));
+    storeProgress(t, india, 12, 12);  // "nextBtn" after the last journey
+    storeProgress(t, !india, 4, 3);
     Map m = buildMap(t);
     m.lm->Unlock_Animation();
     t.frames(2);
@@ -223,11 +296,15 @@
     EXPECT_FLOAT_EQ(m.lm->Level_Panel->offsetMax().x, 0) << "shown once only";
 }
 
-TEST(EarnStars, PicturesFollowTheStoredStarsWhenTheMapIsShown) {
-    test::TestRuntime t;
-    t.store.setInt(SaveKeys::kTrainType, 2);
-    t.store.setInt(SaveKeys::levelStars(false, 1), 3);
-    t.store.setInt(SaveKeys::levelStars(false, 2), 1);
+TEST_P(EarnStarsPerCountry, PicturesFollowTheStoredStarsWhenTheMapIsShown) {
+    test::TestRuntime t;
+    t.store.setInt(SaveKeys::kTrainType, trainType(india));
+    t.store.setInt(SaveKeys::levelStars(india, 1), 3);
+    t.store.setInt(SaveKeys::levelStars(india, 2), 1);
+    // The other country differs on all three journeys, and its total would be 5.
+    t.store.setInt(SaveKeys::levelStars(!india, 0), 2);
+    t.store.setInt(SaveKeys::levelStars(!india, 1), 1);
+    t.store.setInt(SaveKeys::levelStars(!india, 2), 2);
     std::vector<std::string> lines;
     t->log().listener = [&](const std::string& l) { lines.push_back(l); };
     EarnStarScript* es = nullptr;
